The viewer empties the shown emitter's particle pool once it grows too large, so that a runaway emitter cannot stall playback. For a super emitter this check misses the particles held by the free emitters it launches, so their pools can grow far past the limit. The limit should apply to the particles of the super emitter and its free emitters together, and passing it should empty all those pools. Ordinary emitters should behave as they do now.

After each frame, DrawFrame compares e->m_arrParticles.GetSize() with kMaxPooledParticles. When the pool is larger, it calls KillAllParticles, deletes the CParticle records and clears the array. That covers an emitter that keeps its particles itself. A super emitter, however, also owns the free emitters in m_arrFreeEmitters. Each of those is a CEmitter with an m_arrParticles of its own, and that is probably where nearly all of a super emitter's visible particles are. The present condition never looks there, so the protection does not work for the kind of emitter that can most easily run away.

Two examples show the difference, given that kMaxPooledParticles is 10000. Take a super emitter whose own array is empty and which has 40 free emitters holding 400 records each. The present condition evaluates 0 > 10000 and does nothing, although 16000 records are pooled. With the total taken over all pools, the condition becomes 16000 > 10000 and every one of those arrays is cleared. An ordinary emitter has no free emitters, so its total is just its own array size: 10000 records are still kept and 10001 still empty the pool.

I put the counting and the emptying into two small helpers beside State(). Both walk m_arrFreeEmitters recursively, so they visit the same set of pools. This matters because a count that included a pool the emptying skipped would stay above the limit and trigger again on every frame. I compare the sum with the limit rather than testing each free emitter separately, because many moderate pools cost as much to step and draw as one large pool.

Calling gViewer->KillParticles() looks like a shortcut, but it kills particles and may well leave the dead records in the pools, in which case the size would not drop. Purge would release the memory, but it also deletes the free emitters themselves, which is more than a limit on particles calls for. I therefore apply to each emitter the same sequence that the shown emitter already gets: KillAllParticles first, then deleting the records, then RemoveAll. Running KillAllParticles before the deletion keeps the emitter's own bookkeeping consistent with an empty array, as it does today. Whether KillAllParticles on a super emitter also affects its free emitters still has to be checked, but the walk is safe either way, because it reads the free emitter array only after that call.

The visible consequence is that a super emitter whose combined pools pass the limit loses its particles at that moment, just as an ordinary emitter already does. The frame counter and the repeat check that follows are untouched. A test should give a super emitter several free emitters that are each below the limit but together above it, draw one frame, and expect every pool to be empty. A second case with the total at exactly 10000 should keep all records, and an ordinary emitter should be checked on both sides of the same bound.

@@ -24,6 +24,26 @@
 CViewerState& State()
 {
     return gViewer->m_state;
+}
+
+// The particle records an emitter keeps, those in the pools of its free emitters included.
+int CountPooledParticles(CEmitter& e)
+{
+    int count = e.m_arrParticles.GetSize();
+    for (int i = 0; i < e.m_arrFreeEmitters.GetSize(); ++i)
+        count += CountPooledParticles(*static_cast<CEmitter*>(e.m_arrFreeEmitters[i]));
+    return count;
+}
+
+// Deletes the records CountPooledParticles counts.
+void EmptyParticlePools(CEmitter& e)
+{
+    e.KillAllParticles();
+    for (int i = 0; i < e.m_arrParticles.GetSize(); ++i)
+        delete static_cast<CParticle*>(e.m_arrParticles[i]);
+    e.m_arrParticles.RemoveAll();
+    for (int i = 0; i < e.m_arrFreeEmitters.GetSize(); ++i)
+        EmptyParticlePools(*static_cast<CEmitter*>(e.m_arrFreeEmitters[i]));
 }
 } // namespace
 
@@ -199,13 +219,9 @@
         return;
 
     ++m_appSettings.m_nCurrentFrame;
-    if (e->m_arrParticles.GetSize() > kMaxPooledParticles)
-    {
-        e->KillAllParticles();
-        for (int i = 0; i < e->m_arrParticles.GetSize(); ++i)
-            delete static_cast<CParticle*>(e->m_arrParticles[i]);
-        e->m_arrParticles.RemoveAll();
-    }
+    // A super emitter's free emitters fill pools of their own: the limit holds for all together.
+    if (CountPooledParticles(*e) > kMaxPooledParticles)
+        EmptyParticlePools(*e);
     const int last = e->GetLastAnimFrame();
     if (last >= 0 && last + 30 * s.m_nRepeat < m_appSettings.m_nCurrentFrame)
     {
